The image clipping tests always pass an identity page transform and no name, and the half-covered check only expects red in the middle of the file. A clip put in the wrong place by a transform, a wrong file name or the wrong part of the image could therefore go unnoticed. Please cover images and paths under a clip that has its own transform as well as a page transform, and images and paths without any clips. For images, also cover a clip that lies off the page, the name in the written file, and which side of the image the file shows.

The helper `clip` in the image fixture decides what every image test can reach. It lets a test choose the clips and the scale, but it passes `kIdentity` as the page transform and `nullptr` as the name. Any mistake in how `QdPdfClipImageInContextSize` uses those two arguments is therefore invisible to a test that goes through this helper.

The contract in the clipping header is precise about both. A clip path is mapped by its own transform first and by the page transform second, and only then is it in page points. The image is placed separately, by its image matrix and content rectangle. A written file is called `IMG_<name>_Clip_<random>.PNG`. The header also says that the image path itself comes back when no clipping is needed and when nothing of the clip lies on the page.

The first thing I need is a way to pass these arguments. I give `clip` two more parameters, `pageTransform` and `name`, with the defaults `kIdentity` and `nullptr`. Calls that give only clips, or clips and a scale, still pass exactly what they pass today. Calling the clipping function directly from each new test would also work, but it would repeat the image matrix and content rectangle, and the comment above the helper warns that these two must change together.

The second weakness is in the half-covered test. It checks the rectangle, the file size, the reported size and one middle pixel, which must be opaque red. On an image that is red throughout, that pixel is red whichever part of the image ends up in the file. A program that squeezed the whole image into the visible rectangle, or copied the opposite half, would pass as long as the sizes were right.

Several new tests need the same group of checks, so I move them into a fixture method, `expectFileOf`. It takes the visible rectangle in page points and the blue and red values expected in the middle. For the half-covered case the rectangle is {20, 20, 20, 40}, so the method still expects a 40 × 80 file, a reported size of 40 × 80 and the pixel at (20, 40), because it takes the middle of the file. None of the old checks is lost, and two are gained: the file must have four bytes per pixel, and the blue value must be 0.

The four-byte check comes before the alpha read on purpose. In a three-byte file, byte 3 of a pixel is already the blue of its neighbour, so reading it as alpha would give a misleading answer. The method uses `ASSERT_NE` on the answer and `ASSERT_TRUE` on the loaded bitmap, since both are dereferenced afterwards. A fatal failure there returns only from the method, so no test does anything after the call that depends on its success.

To tell which part is shown, one test saves an image whose columns 5 to 9 are blue over the fixture's file. A clip on {40, 20, 20, 40} covers the right half. The middle of the resulting file lies near x 50 on the page, which is about column 7.5 of the image, so it must be blue. If the whole image were drawn into that file instead, its middle would fall on the border between the colours. The left half is checked in the same test and must stay red.

I choose columns and not rows deliberately. The image matrix has a positive horizontal scale, so the image's left side clearly lands at x 20. Which end of the image lands at the smaller y depends on a convention that the header does not spell out, and I do not want a test to fix something I would only be guessing. I also sample only the middle pixel, away from the colour border, so the check does not depend on how the image is resampled.

For the transforms I pick numbers where the order matters. The clip is a rectangle of 10 × 20 at the origin, its own transform doubles it, and the page transform `kShifted` adds 20 on both axes. In the documented order it becomes 0..20 × 0..40 and then 20..40 × 20..60, which is exactly the left half of the image. In the reverse order it would be 40..60 × 40..80, so the reported rectangle would start at x 40. With today's `clip` this situation cannot be set up, because the page transform is always the identity.

The path function follows the same rule for its clips, so it gets the same treatment. A 20 × 20 rectangle doubled and shifted covers 20..60 on both axes. A diagonal from 10 to 80 passes through it and must come back as the same object, with a clip rectangle grown by 2 points on each side: x 18 and width 44. The reverse order would give a clip of 40..80 and an x of 38. A second line from 2 to 15 lies inside the rectangle as it was built but outside the placed one, so it must be dropped. That catches a program that ignores both transforms.

Next come the cases where nothing is cut. A null clip array means no clips, so the image path comes back, and the path function answers the path it was given. A rectangle at (120, 120) lies outside the 100 × 100 page. The header lists that as a reason to keep the image, and this is worth a test because one could easily expect null, as for a clip on the page that misses the image.

In both kept image cases the rectangle must stay unwritten, which the fixture can show because `outRect_` starts at -1. For the path function without clips I check only the answer. The header ties the rectangle to the case where clipping applies, but the answer is what matters for this case.

For the name I pass "figure" and check that the file name starts with `IMG_figure_Clip_` and that its extension is `.PNG`. The part in between is random, so I do not compare the whole name. I split off the file name with `std::filesystem::path`, which needs its header in the include list. I do not assert which folder the file is in: it is probably the `folder` argument, but the header does not say so in words.

All the coordinates are small whole numbers, and the new files are written under the same doubling scale as the half-covered test. Expected rectangles and pixel counts therefore come out as whole numbers, and the new cases do not need a tolerance. Everything happens in the test code and rests on the documented behaviour, so the clipping functions themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "QdPathTestShapes.h"
@@ -22,6 +23,8 @@
 // Passed as the scale, it doubles the pixels of the clipped file, not its place on the page: a
 // visible part of 20 × 40 points is written as 40 × 80 pixels.
 constexpr QdMatrix kTwice{2, 0, 0, 2, 0, 0};
+// A page transform that moves the clips by 20 points on both axes.
+constexpr QdMatrix kShifted{1, 0, 0, 1, 20, 20};
 
 // Answers an owning reference, which the tests leave as a temporary inside the call; it lives
 // until that whole expression ends, so the pointer from get() holds for the call and no longer.
@@ -55,10 +58,34 @@
     // The matrix {40, 0, 0, 40, 20, 20} takes the unit square to 20..60 on both axes, the same
     // area as the rectangle after it. Both must change together if the image is moved. The
     // answered string is adopted, so the caller's reference is the one to release.
-    QdRef<QdString> clip(const QdArray* clips, QdMatrix scale = kIdentity) {
-        return QdRef<QdString>::adopt(QdPdfClipImageInContextSize(100, 100, imagePath_.get(), scale, kIdentity,
+    // The page transform moves the clips only, not the image.
+    QdRef<QdString> clip(const QdArray* clips, QdMatrix scale = kIdentity, QdMatrix pageTransform = kIdentity,
+                         const char* name = nullptr) {
+        return QdRef<QdString>::adopt(QdPdfClipImageInContextSize(100, 100, imagePath_.get(), scale, pageTransform,
                                                                   {40, 0, 0, 40, 20, 20}, {20, 20, 40, 40}, clips,
-                                                                  &outRect_, &pixelSize_, nullptr, folderPath_.get()));
+                                                                  &outRect_, &pixelSize_, name, folderPath_.get()));
+    }
+
+    // Checks an answer made under kTwice: it covers `visible` in page points, its file has twice as
+    // many pixels a side, and the middle pixel is opaque with the given blue and red.
+    void expectFileOf(const QdString* clipped, QdRect visible, int blue, int red) const {
+        ASSERT_NE(clipped, nullptr);
+        EXPECT_FLOAT_EQ(outRect_.x, visible.x);
+        EXPECT_FLOAT_EQ(outRect_.y, visible.y);
+        EXPECT_FLOAT_EQ(outRect_.width, visible.width);
+        EXPECT_FLOAT_EQ(outRect_.height, visible.height);
+        EXPECT_FLOAT_EQ(pixelSize_.width, 2 * visible.width);
+        EXPECT_FLOAT_EQ(pixelSize_.height, 2 * visible.height);
+        std::unique_ptr<QdBitmap> file = QdBitmap::load(clipped->UTF8String());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->width(), static_cast<int32_t>(2 * visible.width));
+        EXPECT_EQ(file->height(), static_cast<int32_t>(2 * visible.height));
+        // Byte 0 is blue, byte 2 red and byte 3 alpha, which only a four-byte format has.
+        ASSERT_EQ(file->bytesPerPixel(), 4);
+        const uint8_t* centre = pixelAt(*file, file->width() / 2, file->height() / 2);
+        EXPECT_EQ(centre[0], blue);
+        EXPECT_EQ(centre[2], red);
+        EXPECT_EQ(centre[3], 255);
     }
 
     TemporaryFolder folder_;
@@ -84,6 +111,20 @@
     EXPECT_FALSE(clip(clipsOf({elsewhere.get()}).get()));
 }
 
+// Without clips there is nothing to cut, and a clip that lies wholly off the 100 × 100 page counts
+// as no clip: both answer the original path and leave the rectangle unwritten.
+TEST_F(ImageClipTest, KeepsImageWithoutAClipOnThePage) {
+    QdRef<QdString> unclipped = clip(nullptr);
+    ASSERT_TRUE(unclipped);
+    EXPECT_TRUE(unclipped->isEqualToString(imagePath_.get()));
+
+    QdRef<QdPath> offPage = rectanglePath(120, 120, 10, 10);
+    QdRef<QdString> kept = clip(clipsOf({offPage.get()}).get());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isEqualToString(imagePath_.get()));
+    EXPECT_FLOAT_EQ(outRect_.width, -1);
+}
+
 // The clip covers x 20..40 of the image's 20..60 and its full height. The rectangle stays in page
 // points, 20 × 40, while the scale of two gives a file of 40 × 80 pixels.
 TEST_F(ImageClipTest, HalfCoveredImageBecomesFileOfVisibleHalf) {
@@ -92,20 +133,7 @@
     ASSERT_TRUE(clipped);
     const std::string path = clipped->UTF8String();
     EXPECT_NE(path.find("_Clip_"), std::string::npos);
-    EXPECT_FLOAT_EQ(outRect_.x, 20);
-    EXPECT_FLOAT_EQ(outRect_.y, 20);
-    EXPECT_FLOAT_EQ(outRect_.width, 20);
-    EXPECT_FLOAT_EQ(outRect_.height, 40);
-    std::unique_ptr<QdBitmap> file = QdBitmap::load(path);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->width(), 40);
-    EXPECT_EQ(file->height(), 80);
-    EXPECT_FLOAT_EQ(pixelSize_.width, 40);
-    EXPECT_FLOAT_EQ(pixelSize_.height, 80);
-    // Byte 2 is red and byte 3 alpha, so the middle of the visible half must be opaque red.
-    const uint8_t* centre = pixelAt(*file, 20, 40);
-    EXPECT_EQ(centre[2], 255);
-    EXPECT_EQ(centre[3], 255);
+    expectFileOf(clipped.get(), {20, 20, 20, 40}, 0, 255);
 }
 
 // The circle spans 25..55, wholly inside the image, so the file shrinks to its box of about 30
@@ -127,6 +155,42 @@
     EXPECT_EQ(pixelAt(*file, 15, 15)[2], 255);
 }
 
+// The fixture's image is red throughout; here its right half is blue instead, so the colour tells
+// which part of the image the file shows.
+TEST_F(ImageClipTest, FileShowsThePartUnderItsClip) {
+    std::unique_ptr<QdBitmap> halves = QdBitmap::create(10, 10, QdPixelFormat::BGR24);
+    halves->fill(0, 0, 255);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 5; x < 10; ++x) {
+            uint8_t* pixel = halves->row(y) + x * halves->bytesPerPixel();
+            pixel[0] = 255;
+            pixel[2] = 0;
+        }
+    }
+    ASSERT_TRUE(halves->savePNG(imagePath_->UTF8String()));
+    QdRef<QdPath> leftHalf = rectanglePath(20, 20, 20, 40);
+    expectFileOf(clip(clipsOf({leftHalf.get()}).get(), kTwice).get(), {20, 20, 20, 40}, 0, 255);
+    QdRef<QdPath> rightHalf = rectanglePath(40, 20, 20, 40);
+    expectFileOf(clip(clipsOf({rightHalf.get()}).get(), kTwice).get(), {40, 20, 20, 40}, 255, 0);
+}
+
+// Its own transform doubles the clip to 0..20 × 0..40, then the page transform moves it onto the
+// image's left half. The other order would give 40..60 × 40..80.
+TEST_F(ImageClipTest, ClipIsPlacedByItsOwnTransformThenThePageTransform) {
+    QdRef<QdPath> leftHalf = rectanglePath(0, 0, 10, 20, {2, 0, 0, 2, 0, 0});
+    expectFileOf(clip(clipsOf({leftHalf.get()}).get(), kTwice, kShifted).get(), {20, 20, 20, 40}, 0, 255);
+}
+
+// The part between the prefix and the extension is random and is not compared.
+TEST_F(ImageClipTest, FileNameCarriesTheGivenName) {
+    QdRef<QdPath> leftHalf = rectanglePath(20, 20, 20, 40);
+    QdRef<QdString> clipped = clip(clipsOf({leftHalf.get()}).get(), kTwice, kIdentity, "figure");
+    ASSERT_TRUE(clipped);
+    const std::filesystem::path fileName = std::filesystem::path(clipped->UTF8String()).filename();
+    EXPECT_EQ(fileName.string().find("IMG_figure_Clip_"), 0u);
+    EXPECT_EQ(fileName.extension().string(), ".PNG");
+}
+
 // The answer is compared by address: a kept path comes back as the same object, a dropped one as
 // null. The hairline at y 80 lies below a clip that ends at 50.
 TEST(PathClipTest, DecidesVisibility) {
@@ -158,6 +222,29 @@
     // The circle spans 30..70; 2 points more on each side give 28..72, a width of 44.
     EXPECT_FLOAT_EQ(outRect.x, 28);
     EXPECT_FLOAT_EQ(outRect.width, 44);
+}
+
+// Doubled and then moved by 20, the clip covers 20..60 on both axes; the other order would give
+// 40..80.
+TEST(PathClipTest, ClipIsPlacedByItsOwnTransformThenThePageTransform) {
+    QdRef<QdPath> square = rectanglePath(0, 0, 20, 20, {2, 0, 0, 2, 0, 0});
+    QdRef<QdPath> through = linePath(10, 10, 80, 80);
+    QdRect outRect{};
+    EXPECT_EQ(QdPdfClipPathInContextSize(100, 100, through.get(), 1, kIdentity, kShifted,
+                                         clipsOf({square.get()}).get(), &outRect),
+              through.get());
+    // 2 points more on each side.
+    EXPECT_FLOAT_EQ(outRect.x, 18);
+    EXPECT_FLOAT_EQ(outRect.width, 44);
+
+    // Inside the square as it was built, but outside it as placed.
+    QdRef<QdPath> before = linePath(2, 2, 15, 15);
+    EXPECT_EQ(QdPdfClipPathInContextSize(100, 100, before.get(), 1, kIdentity, kShifted,
+                                         clipsOf({square.get()}).get(), &outRect),
+              nullptr);
+    // Without clips the same line is kept.
+    EXPECT_EQ(QdPdfClipPathInContextSize(100, 100, before.get(), 1, kIdentity, kShifted, nullptr, &outRect),
+              before.get());
 }
 
 // Both calls use the same line, which passes through the circle's centre, and differ only in page
